When a stored timing is brought into the editor's fields, values that its kind does not store are left over or meaningless. A peripheral timing puts its marker 229 into the first track field. A radio or peripheral timing keeps the random range of whatever was in the fields before, and a music timing keeps the old end time. Anyone who then switches the kind starts from these values and can save them unnoticed. After loading, the first track of a peripheral timing should be the default one, an unstored random range should be empty, and an unstored end time should equal the start time.

A timing slot is smaller than the set of fields the editor works with. The two bytes RangeFromOrEndHour and RangeToOrEndMinute hold a random range for a music timing and an end time for a radio or peripheral one, so unpackTiming can fill only one of the two pairs from the entry. At present it writes the pair that the stored kind uses and does not touch the other. It also copies MainTrack into track1 for every kind, although in a peripheral timing that byte is the marker kPeripheralTrack and not a track.

The untouched pair matters because the editor unpacks into a long-lived object: it calls unpackTiming with its own fields_ and applies the kind it gets back. Whatever the previous timing left in the other pair is therefore still there. As long as the kind stays as loaded, those values are probably hidden and harmless. Once the user switches the kind, they become the starting values of a timing they never belonged to, and they look as if they had been loaded with it.

Suppose the fields hold a random range of 20 to 40 from a music timing, and a radio timing from 8:30 to 9:45 is loaded next. Today endHour and endMinute become 9 and 45, while randomFrom and randomTo stay 20 and 40. With the new code the range becomes 0 and 0. If a music timing at 10:05 is loaded after that, today the end time is still 9:45, which lies before the start. With the new code it becomes 10:05.

The track case is worse, because the leftover is not even a plausible value. Loading a peripheral timing sets track1 to 229 today. If the user switches to music and saves, PackTiming probably limits the track to 99 so that it cannot be read back as a peripheral marker. Track 99 is a valid music track, but tracks 95 to 99 play a recording, so the result would be a timing that nobody asked for. With the new code track1 is 1 after loading, which is the default in TimingFields, and a switch to music starts from there.

I want the fix in unpackTiming and not in the code that switches kinds. This function knows which values came from the entry and which did not, whereas the switching code sees only numbers. Resetting the whole TimingFields object before unpacking would be shorter, but it would give a music timing an end time of 0:00. The start time is a better base, since the user then only has to move the end later. It is not a finished end time, only a predictable place to begin.

The empty range and the default track come from a constant TimingFields object, so the defaults stay defined in one place, the struct itself. The choice between range and end time also has to agree between packing and unpacking, because the code now acts on the pair that is not stored as well. PackTiming spells that condition out as radio or peripheral, while unpackTiming tests for music. I give both functions the same small predicate, hasEndTime. PackTiming's result does not change through this, because the predicate makes the same comparison. In unpackTiming the two branches swap places, but each kind still reads the same bytes into the same fields.

There is one effect that callers will notice. The save command packs the fields, then unpacks the fresh entry into after.fields. An end time typed before switching to music is therefore replaced by the start time on saving, where it survives today. The same goes for a random range on saving a radio or peripheral timing, while the first track on saving a peripheral one becomes 1, where it becomes 229 today. I accept that, because after a save the fields should reflect the stored timing, and these values were not stored.

Saving a peripheral timing again does not depend on track1, since PackTiming has to write the marker for that kind anyway. What still has to be checked is that no other code recognises a peripheral timing by finding 229 in track1. That is unlikely, because unpackTiming returns the kind. The second and third tracks need nothing new, as they have bytes of their own.

A test should reuse one TimingFields object for several entries, since a fresh one would hide most of the problem. It should load music, then radio, then music again, and check the pair that is not stored each time. A peripheral entry should give track1 equal to 1, the stored end time and an empty range. Packing the fields again with the returned kind should reproduce MainTrack 229 for an entry that held it. A radio entry should still bring its station into track1.

@@ -27,6 +27,37 @@
     return bits;
 }
 
+// The field values of a timing that is not set up yet.
+constexpr TimingFields kDefaultFields{};
+
+// Radio and peripheral timings run to an end time; the same two bytes hold the
+// random range of a music timing.
+bool hasEndTime(TimingKind kind)
+{
+    return kind == TimingKind::Radio || kind == TimingKind::Peripheral;
+}
+
+// The first track to show for an entry. A peripheral timing stores its marker there,
+// which would be clamped to track 99, a recording, once the kind is switched.
+int mainTrackField(const TimingEntry& entry)
+{
+    return kindOf(entry) == TimingKind::Peripheral ? kDefaultFields.track1 : entry.MainTrack;
+}
+
+// A music timing stores no end time; the start time is the place to set one from.
+void seedEndTime(TimingFields& fields)
+{
+    fields.endHour = fields.hour;
+    fields.endMinute = fields.minute;
+}
+
+// A radio or peripheral timing stores no random range; an earlier one must not stay.
+void clearRandomRange(TimingFields& fields)
+{
+    fields.randomFrom = kDefaultFields.randomFrom;
+    fields.randomTo = kDefaultFields.randomTo;
+}
+
 }  // namespace
 
 void PackTiming(TimingEntry& entry, const TimingFields& fields, TimingKind timingKind, int position)
@@ -43,7 +74,7 @@
     std::fill(std::begin(entry.Reserved13), std::end(entry.Reserved13), 0);
 
     entry.RadioFlag = timingKind == TimingKind::Radio ? 1 : 0;
-    if (timingKind == TimingKind::Radio || timingKind == TimingKind::Peripheral) {
+    if (hasEndTime(timingKind)) {
         entry.RangeFromOrEndHour = fieldByte(fields.endHour);
         entry.RangeToOrEndMinute = fieldByte(fields.endMinute);
     } else {
@@ -54,22 +85,26 @@
         entry.MainTrack = kPeripheralTrack;
 }
 
+// Fields that the stored kind has no value for get a starting value, so that switching
+// the kind afterwards does not bring up values of the timing shown before.
 TimingKind unpackTiming(const TimingEntry& entry, TimingFields& fields)
 {
     fields.hour = entry.Hour;
     fields.minute = entry.Minute;
-    fields.track1 = entry.MainTrack;
+    fields.track1 = mainTrackField(entry);
     fields.track2 = entry.SecondTrack;
     fields.track3 = entry.ThirdTrack;
     fields.days = flagsOf<7>(entry.DayBits);
     fields.zones = flagsOf<4>(entry.ZoneBits);
     const TimingKind kind = kindOf(entry);
-    if (kind == TimingKind::Music) {
+    if (hasEndTime(kind)) {
+        fields.endHour = entry.RangeFromOrEndHour;
+        fields.endMinute = entry.RangeToOrEndMinute;
+        clearRandomRange(fields);
+    } else {
         fields.randomFrom = entry.RangeFromOrEndHour;
         fields.randomTo = entry.RangeToOrEndMinute;
-    } else {
-        fields.endHour = entry.RangeFromOrEndHour;
-        fields.endMinute = entry.RangeToOrEndMinute;
+        seedEndTime(fields);
     }
     return kind;
 }
